The colour strip's scroll hint ignores the user. If someone drags the pencil strip while the hint is waiting to start, the strip still jumps away and gets pushed. If they drag it during the glide, their own scrolling keeps the hint's long deceleration until the hint is over.

The hint should give way at the user's first drag: no further jump or push, the usual deceleration back at once, and no hint later in that app run. A hint that is stopped halfway should also leave the strip with its usual deceleration. An undisturbed hint should play exactly as now.

ColorScrollExample is a timed script. It waits SCROLL_HINT_DELAY, puts the strip at SCROLL_HINT_START_POSITION with SCROLL_HINT_DECELERATION, waits SCROLL_HINT_PUSH_DELAY, sets a velocity, waits out the glide and finally writes STRIP_DECELERATION. After each wait it checks only whether the bar and its strip still exist. It never asks whether the user is scrolling, although ScrollRect offers dragging() for exactly that.

The constants show what this costs. Suppose the hint is requested at time 0 and the user drags the strip from 0.3 to 0.6 seconds. At 0.9 seconds the present code moves the strip to 0.8 anyway, and at 1.0 it sets a velocity of 1400, so the place the user chose is lost. With the new code the drag is noticed at its first movement, the check at 0.9 seconds gets a null strip, and the routine ends without touching the position.

The second case is a drag during the glide, say from 2.0 to 2.4 seconds. Today decelerationRate stays at 0.3 until 4.0 seconds, so the user's own release keeps 30 percent of its speed after one second where the strip normally keeps 8 percent. A release at 1000 units per second is still at about 300 a second later instead of about 80. With the change, the rate is back at 0.08 as soon as the dragged content moves, well before the release.

Checking dragging() only after each wait would be the smallest change, but it misses a drag that begins and ends within one wait, which is the first example. Replacing each WaitSeconds with a WaitUntil that polls would catch it, but a routine waiting on a condition makes the engine run frames continuously, and I would have to rebuild the time comparison myself. Listening to onValueChanged leaves the three waits as they are, so an undisturbed hint keeps its timing. The event also fires for the hint's own movement, so the listener has to test dragging() and cannot treat every move as the user's.

The listener and the borrowed deceleration both need cleaning up on every way out of the routine. I put them in a small local class, HintHold, whose object lives in the coroutine frame. Its destructor removes the listener and restores the rate, which covers the normal end and each early co_return. It also covers a routine stopped because its component is disabled or destroyed, where the present final assignment is never reached. That last case relies on the engine destroying the frame of a stopped routine, which it probably does but which still has to be checked. HintHold is not copyable, because the listener captures its address.

Strip() is the single place for the decision. It reads the bar and strip afresh, and if the strip is being dragged it marks the hold as taken, restores the rate and from then on returns null. The listener simply calls it, and so does each step of the routine. The direct call matters when a finger has been holding the strip still since before the hint began: no movement event arrives, yet dragging() is true and the jump must not happen.

A drag also sets ColorScrollShown. Today the flag is set only after the push, so that a hint that ended early can play at a later call. That still holds when the bar or strip disappears. Someone who has just scrolled the strip, however, has nothing to learn from the hint, and playing it when the next drawing opens would interrupt them again. Coloring asks for the hint without checking the flag, so the existing test at the top of the routine is enough to make that request harmless.

The rate is restored only if the hint has changed it. A drag in the first 0.9 seconds, or a routine that ends there, therefore leaves decelerationRate untouched, as an early end does today. The weak references cover a bar or strip destroyed in the meantime: the destructor then finds nothing to remove or restore. A touch without a drag does not count as taking the strip, since dragging() is what decides.

Tests should pin down a drag completed inside the first wait, with the position unchanged past 1.0 seconds and ColorScrollShown true. They should also cover a drag during the glide with decelerationRate at 0.08 before the finger lifts, and a controller disabled during the glide with the rate restored. The undisturbed sequence should keep its values: 0.8 after the first wait, 1400 at the push, and 0.08 once the three seconds of glide have passed.

@@ -1,13 +1,14 @@
 /*
  * Passes colour bar calls on to the ComplexColorbar instance, switches the bar on when the splash
- * hides, and plays a scroll hint on the pencil strip. The plain forwarding methods use the
- * instance unchecked, so they need an existing bar; InitColorBar and the hint do nothing without
- * one.
+ * hides, and plays a scroll hint on the pencil strip until the user drags it. The plain forwarding
+ * methods use the instance unchecked, so they need an existing bar; InitColorBar and the hint do
+ * nothing without one.
  */
 #include "colour/MainColorBarController.h"
 
 #include "colour/ComplexColorbar.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/ui/ScrollRect.h"
 #include "session/SplashLoader.h"
 
@@ -15,6 +16,50 @@
 
 // The bar or its strip may be gone after a wait, so each step reads them afresh.
 eng::ScrollRect* StripOf(ComplexColorbar* bar) { return bar ? bar->pencilScrollRect.get() : nullptr; }
+
+// Keeps the strip for the hint until the user drags it. It lives in the routine's frame, so the
+// strip also gets its usual deceleration back when the routine is stopped halfway.
+class HintHold {
+ public:
+  explicit HintHold(ComplexColorbar* bar) : bar_(bar), watched_(StripOf(bar)) {
+    // Checked at every move of the content, since a drag can begin and end within one wait.
+    if (watched_) watched_->onValueChanged.Add([this](eng::Vec2) { Strip(); }, this);
+  }
+  HintHold(const HintHold&) = delete;
+  ~HintHold() {
+    if (watched_) watched_->onValueChanged.Remove(this);
+    RestoreDeceleration();
+  }
+
+  // Null once the bar or its strip is gone or the user has dragged the strip.
+  eng::ScrollRect* Strip() {
+    eng::ScrollRect* strip = StripOf(bar_.get());
+    if (!taken_ && strip && strip->dragging()) {
+      taken_ = true;
+      // Someone who scrolls the strip needs no hint, so later calls do not play it either.
+      bar_->ColorScrollShown = true;
+      RestoreDeceleration();
+    }
+    return taken_ ? nullptr : strip;
+  }
+  void SetHintDeceleration(eng::ScrollRect* strip) {
+    strip->decelerationRate = MainColorBarController::SCROLL_HINT_DECELERATION;
+    changed_ = true;
+  }
+
+ private:
+  // Without this the hint's deceleration would stay in force for the user's own scrolling.
+  void RestoreDeceleration() {
+    eng::ScrollRect* strip = StripOf(bar_.get());
+    if (changed_ && strip) strip->decelerationRate = MainColorBarController::STRIP_DECELERATION;
+    changed_ = false;
+  }
+
+  eng::Ref<ComplexColorbar> bar_;
+  eng::Ref<eng::ScrollRect> watched_;
+  bool taken_ = false;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -61,24 +106,25 @@
 }
 
 // The strip jumps to a start position, gets a push after a wait, glides, and then gets its usual
-// deceleration back. The routine ends at the first step that finds the bar or strip gone.
+// deceleration back. The routine ends at the first step that finds the bar or strip gone or the
+// strip dragged by the user.
 eng::Routine MainColorBarController::ColorScrollExample() {
   eng::Ref<ComplexColorbar> bar = ComplexColorbar::Instance();
   if (ComplexColorbar* live = bar.get(); !live || live->ColorScrollShown) co_return;
+  HintHold hold(bar.get());
   co_await eng::WaitSeconds{SCROLL_HINT_DELAY};
-  eng::ScrollRect* strip = StripOf(bar.get());
+  eng::ScrollRect* strip = hold.Strip();
   if (!strip) co_return;
   strip->SetNormalizedPosition({SCROLL_HINT_START_POSITION, 0});
-  strip->decelerationRate = SCROLL_HINT_DECELERATION;
+  hold.SetHintDeceleration(strip);
   co_await eng::WaitSeconds{SCROLL_HINT_PUSH_DELAY};
   ComplexColorbar* live = bar.get();
-  strip = StripOf(live);
+  strip = hold.Strip();
   if (!strip) co_return;
   strip->SetVelocity({SCROLL_HINT_VELOCITY, 0});
-  // Marked only after the push, so a hint that ended earlier can still play at a later call. The
-  // bar cannot be null here, since StripOf gives null for a missing bar.
+  // Marked only after the push, so a hint that ended earlier for want of a bar or strip can still
+  // play at a later call. The bar cannot be null here, since Strip gives null for a missing bar.
   live->ColorScrollShown = true;
+  // The end of the hold, right after this wait, gives the strip its usual deceleration back.
   co_await eng::WaitSeconds{SCROLL_HINT_GLIDE_SECONDS};
-  // Without this the hint's deceleration would stay in force for the user's own scrolling.
-  if ((strip = StripOf(bar.get()))) strip->decelerationRate = STRIP_DECELERATION;
 }
